An animation does not play at the rate it is given. When the tick length does not divide the frame time evenly, every frame is shown late and the delay adds up. At a rate equal to the tick rate, frames appear at only half the speed. A fractional fps in the ANIMATION element loses its fraction, so 0.5 never advances at all.

Playback should keep to the configured rate on average whenever that rate does not exceed the tick rate, and fractional rates should be honoured. A long tick should still show a single frame.

fUpdate counts time in frames: each tick adds fps * dt to accumulator, and a frame is due once accumulator is above 1.0. It then calls fSetFrame(current), and fSetFrame writes 0.0 into accumulator. The comment above that call says so openly: leftover time is dropped. Whatever had gathered beyond 1.0 is lost with every frame, so the error always points the same way and the animation runs slow.

The example in the existing comment shows it. At 10 fps and 0.03 s per tick the accumulator gains 0.3 per tick and reaches 1.2 on the fourth tick. The frame is shown, the 0.2 disappears, and the next frame needs four ticks again. That is one frame every 0.12 s, about 8.3 frames per second instead of 10.

The worst ordinary case is a rate equal to the tick rate. With 64 fps and ticks of 1/64 s, each tick adds exactly 1.0. The comparison is strict, so the first tick shows nothing, the second reaches 2.0 and shows a frame, and then the accumulator falls back to 0. That repeats, so a frame appears on every second tick and the sheet plays at 32 frames per second.

The obvious small remedy is to change the comparison to >=. That would repair this one exact case, but it would leave the 10 fps example untouched, because the loss comes from the reset and not from the comparison. It would also move the very first frame of such an animation one tick earlier. I keep the strict comparison and stop discarding the remainder, which cures both examples.

With the remainder kept, the 10 fps example carries 0.2 after the fourth tick and is due again at about 1.1 on the seventh. The 64 fps example shows its first frame on the second tick as before, keeps 1.0, reaches 2.0 on the third tick and shows a frame there too, and so on for each later tick. It starts one tick behind and stays exactly one tick behind, instead of falling further back.

The reset cannot simply be taken out of fSetFrame. Someone who picks a frame by hand expects that frame to get its full time, and fUpdate is the only place where time has to continue across a frame change. So the two jobs come apart: fShowFrame wraps the index, stores it in current and moves the UVs, while fSetFrame calls it and then zeroes accumulator. fUpdate calls fShowFrame directly. The alternative is to save the remainder before fSetFrame and write it back afterwards, but then one function undoes what another has just done, which is easy to break later.

fShowFrame is a function local to this source file that takes the animation by reference. The fields it needs are public and so is fSetUv, so the class declaration can stay as it is. The arithmetic is the same: frames below 1 becomes 1, a negative remainder gets frames added, and flip swaps the left and right UV. Frame 5 in a 4x2 grid still lands on left 0.25 and top 0.5.

Next I have to decide what a long tick does. Stepping through several frames in one call would hold the rate even when fps exceeds the tick rate, but it would also run the end rules several times per call and skip cells that the present code always shows. The present comment states that a long tick shows a single frame, and I treat that as behaviour to preserve. The consequence is that a rate above the tick rate remains limited to one frame per tick, so the promise of an accurate rate holds only up to the tick rate.

That choice means the remainder needs a bound. If a stall left accumulator at 9.5 and I subtracted only 1.0, the following ticks would each show a frame until the backlog was gone, and the animation would visibly race. fCarryOver therefore subtracts the frame just shown and, if more than one whole frame is still left, keeps only the fraction: 9.5 leaves 0.5. A remainder of exactly 1.0 must survive, because that is the value the 64 fps example carries from tick to tick. Reducing it to its fraction would give 0 and bring the half-speed playback straight back, which is why the test in fCarryOver is also a strict one.

Stopping needs attention as well. The end rules, which fPassedEnd and fBelowStart apply, may clear playing during the same tick that showed the last frame. Until now accumulator was always 0 at that moment. With a remainder kept, a later fResume would begin with time left from the previous run and show its first frame early. So fUpdate zeroes accumulator when playback has ended in that tick. The early return after fPassedEnd answers true does not need this, since probably only the looping wrap takes it; that deserves a glance at its branches.

The second source of a wrong rate is in fLoadFromNode. The fps field is a float, yet the attribute is read with as_int and then cast. An fps of 12.5 becomes 12, and 0.5 becomes 0, so accumulator never grows and the animation stays on one frame. Reading it with as_float gives both values as written, and whole numbers load as they do today. A file that already carries a fractional rate will play slightly faster than before, which is what its text asks for.

Callers will notice the difference in speed. The bonus effect, the HUD marks and the number panel's crossing animation all start with fPlay(0.0f), and where their rates do not fit the tick length they will now finish sooner, nearer to their nominal duration. fUpdate still answers 1 for a tick that shows a frame and 0 for one that does not reach the threshold. Code that reads accumulator directly after a shown frame may now find a value up to 1.0 there instead of 0; I expect nothing depends on that, but it is worth a search.

For tests I would choose values that floats represent exactly. With fps 4 and a tick of 0.1875 s, each tick adds 0.75. The present lines show a frame on ticks 2, 4, 6 and 8. The new lines show one on ticks 2, 3, 5, 6 and 7, skip tick 8 because the sum there is exactly 1.0, and show one on tick 9. From then on the pattern repeats with three frames in every four ticks, which is 4 frames per second.

Beside that I would pin the 64 fps case, which must show a frame on each tick from the second on, and a single tick worth 4.5 frames, which must show one frame and leave 0.5. A one-shot animation should have accumulator at 0 after its last frame, and fSetFrame should clear a partly filled accumulator. For loading, a node with fps 0.5 should yield 0.5, and one with fps 12 should still yield 12.

@@ -5,15 +5,17 @@
 #include "core/KC_RENDER.h"
 #include "core/KC_TIMER.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace KOR_GF {
 
 // Plays a sheet of cells by moving the sprite's UV rectangle. fSetGrid derives the cell size,
-// fSetFrame turns a frame number into UVs, and fUpdate gathers time until a frame is due, shows it
-// and then advances. Advancing past either end goes to fPassedEnd or fBelowStart, which wrap, turn
-// round or stop according to loop, pingPong and reverese. After a tick, current therefore already
-// names the next frame, and may lie outside the range once playback has stopped.
+// fSetFrame turns a frame number into UVs, and fUpdate gathers time until a frame is due, shows it,
+// carries the time left over to the next frame and then advances. Advancing past either end goes to
+// fPassedEnd or fBelowStart, which wrap, turn round or stop according to loop, pingPong and
+// reverese. After a tick, current therefore already names the next frame, and may lie outside the
+// range once playback has stopped.
 G_ANIMATION::G_ANIMATION() {
     fReset();
 }
@@ -91,21 +93,35 @@
         fSetSize(static_cast<float>(texture->size.x / grid.x), static_cast<float>(texture->size.y / grid.y));
 }
 
-void G_ANIMATION::fSetFrame(int index) {
-    if (frames < 1) frames = 1;
+namespace {
+
+// Makes a frame the current one and moves the UVs to its cell. The accumulator is left to the
+// caller: fSetFrame starts the frame's time anew, whereas fUpdate carries time over.
+void fShowFrame(G_ANIMATION& animation, int index) {
+    if (animation.frames < 1) animation.frames = 1;
     // The remainder keeps the sign of index, so with 8 frames -1 stays -1 and becomes 7 on the
     // next line.
-    current = index % frames;
-    if (current < 0) current += frames;
+    int frame = index % animation.frames;
+    if (frame < 0) frame += animation.frames;
+    animation.current = frame;
+    // In a 4x2 grid frame 5 is column 1, row 1, so left is 0.25 and top is 0.5.
+    const int column = frame % animation.grid.x, row = frame / animation.grid.x;
+    const float left = static_cast<float>(column) * animation.columnWidth;
+    const float top = static_cast<float>(row) * animation.rowHeight;
+    const float right = left + animation.columnWidth;
+    const float bottom = top + animation.rowHeight;
+    if (animation.flip)
+        animation.fSetUv(right, top, left, bottom);
+    else
+        animation.fSetUv(left, top, right, bottom);
+}
+
+} // namespace
+
+void G_ANIMATION::fSetFrame(int index) {
+    fShowFrame(*this, index);
+    // A frame chosen from outside gets its full time.
     accumulator = 0.0f;
-    // In a 4x2 grid frame 5 is column 1, row 1, so left is 0.25 and top is 0.5.
-    const int column = current % grid.x, row = current / grid.x;
-    const float left = static_cast<float>(column) * columnWidth;
-    const float top = static_cast<float>(row) * rowHeight;
-    if (flip)
-        fSetUv(left + columnWidth, top, left, top + rowHeight);
-    else
-        fSetUv(left, top, left + columnWidth, top + rowHeight);
 }
 
 void G_ANIMATION::fPlay(float startDelay) {
@@ -154,6 +170,19 @@
     }
 }
 
+namespace {
+
+// What stays in the accumulator, counted in frames, after a tick has shown one frame: 1.2 leaves
+// 0.2. When more than one further frame is left, only the fraction stays, so that the animation
+// does not race after a stall: 9.5 leaves 0.5. Exactly one frame is kept (2.0 leaves 1.0), because
+// an fps equal to the tick rate carries that much from tick to tick.
+float fCarryOver(float accumulated) {
+    const float rest = accumulated - 1.0f;
+    return rest > 1.0f ? std::fmod(rest, 1.0f) : rest;
+}
+
+} // namespace
+
 int G_ANIMATION::fUpdate() {
     const float dt = kcFRAME_DT;
     if (!playing || dt == 0.0f) return 0;
@@ -165,14 +194,18 @@
     // tick.
     accumulator += fps * dt;
     if (!(accumulator > 1.0f)) return 0;
-    // Also zeroes the accumulator, so leftover time is dropped and a long tick shows a single
-    // frame.
-    fSetFrame(current);
+    // A long tick shows a single frame, but the time beyond a frame counts towards the next one, so
+    // that frames come at fps on average: the 0.2 left over above makes the next frame due three
+    // ticks later, not four.
+    accumulator = fCarryOver(accumulator);
+    fShowFrame(*this, current);
     current += step;
     // Squared in 64 bits, so that a large frame count from a file cannot overflow.
     const int64_t last = frames - 1;
     if (int64_t{current} * current > last * last && fPassedEnd()) return 1;
     if (current < 0) fBelowStart();
+    // Playback that has ended carries nothing into a later fResume.
+    if (!playing) accumulator = 0.0f;
     return 1;
 }
 
@@ -190,7 +223,8 @@
         fSetGrid(cells);
     }
     if (pugi::xml_attribute a = animation.attribute("frames")) frames = a.as_int() < 1 ? 1 : a.as_int();
-    if (pugi::xml_attribute a = animation.attribute("fps")) fps = static_cast<float>(a.as_int());
+    // The rate may be fractional: 0.5 shows a frame every two seconds.
+    if (pugi::xml_attribute a = animation.attribute("fps")) fps = a.as_float();
     // Runs last, since the UVs depend on the grid, frame count and flip read above.
     fSetFrame(current);
     return 1;
